Some checks in the CTCSS lookup test and the DCS conversion test can pass on values that were there before the call. A lookup that forgets to set its status can go unnoticed, and so can a refused DCS value that changes part of the code or an accepted one that leaves the polarity unset. These checks should fail in such cases, because they exist to catch them.

The lookup test passes one variable, st, to every lookup and never changes it between calls. A lookup that returns without writing its status therefore leaves the previous result in st, and the check passes whenever two neighbouring calls expect the same status. The rows for 2503 and 670 in by_freq show this, since both expect kCtFound. The two calls without a table have the same weakness: CT_by_code leaves kCtNoTable in st, and the CT_by_freq call after it expects exactly that value.

The DCS test has a related problem. It starts from the digits 9, 9, 9 with inverted set to false, and its comment says that finding a 9 afterwards shows that a refused value wrote nothing. The check reads only digits[0], however, so changes to the other two digits or to inverted are missed. The polarity also starts at the value that every non-negative case expects, so a successful conversion that never writes inverted still compares equal.

For the lookups, I set st to 0xFFFF directly before the call in both loops and again before the CT_by_freq call with a null table. None of the lookup statuses has that value, so an expected status can only come from the call being checked. The CT_by_code call with a null table needs no reset, because the last by_freq row expects kCtFound, which differs from kCtNoTable. Reordering the rows so that neighbours differ would also work, but the next added row could break it without anyone noticing. The expected entries stay as they are, because the table still remembers its last match and only the status variable is reset.

For DCS, I keep a copy of the starting code and compare the whole structure with it after a refusal. DcsCode already has an equality operator, and the success path already uses it in EXPECT_EQ, so no comparison by field is needed. The starting polarity becomes the opposite of what the sign of the value calls for: true for zero and positive values, false for negative ones. With a fixed polarity of either kind, a missing or unwanted write would stay hidden for one of the two signs. The header promises that a refused value leaves the code alone, so the wider check asks for nothing new.

Take 780, which must be refused. If the conversion stored the last digit before it rejected the 8, the code would hold 9, 9, 0. The present check sees 9 in digits[0] and passes, while the whole comparison fails. Take 754, which must succeed. If the conversion never wrote inverted, the present start of false matches the expected code, but a start of true does not. The conversion back through dcs_to_value keeps its check, and a correct implementation passes all of these checks.

@@ -49,6 +49,8 @@
       {0xFFFF, kCtNotFound, 670},  // the end entry is never a match
   };
   for (const ByCode& c : by_code) {
+    // No lookup gives 0xFFFF, so a status left over from the row before cannot pass for this one's.
+    st = 0xFFFF;
     const CtcssEntry* e = CT_by_code(t.get(), c.code, st);
     EXPECT_EQ(st, c.status) << std::hex << c.code;
     // Must hold on a miss too: after 0x0A0 matched 1230, looking up 0x3FF gives kCtNotFound and
@@ -66,6 +68,7 @@
       {2503, kCtFound, 0x000},    {670, kCtFound, 0x3F0},
   };
   for (const ByFreq& c : by_freq) {
+    st = 0xFFFF;  // as for the lookups by code
     const CtcssEntry* e = CT_by_freq(t.get(), c.freq, st);
     EXPECT_EQ(st, c.status) << c.freq;
     ASSERT_NE(e, nullptr);
@@ -75,6 +78,8 @@
   // status differs from a plain miss.
   EXPECT_EQ(CT_by_code(nullptr, 0, st), nullptr);
   EXPECT_EQ(st, kCtNoTable);
+  // The call above left kCtNoTable behind, which is also what the next one has to give.
+  st = 0xFFFF;
   EXPECT_EQ(CT_by_freq(nullptr, 670, st), nullptr);
   EXPECT_EQ(st, kCtNoTable);
 }
@@ -107,12 +112,14 @@
       {-999, false, {}},
   };
   for (const Case& c : cases) {
-    // 9 is not a valid digit here, so finding it afterwards shows that a refused value wrote
-    // nothing.
-    DcsCode code{{9, 9, 9}, false};
+    // 9 is not a valid digit here, and the polarity is the opposite of the one the value calls
+    // for. So an accepted value has to write every field to match, and a refused value that
+    // writes any digit or the polarity no longer equals the starting code.
+    const DcsCode before{{9, 9, 9}, c.value >= 0};
+    DcsCode code = before;
     EXPECT_EQ(dcs_from_value(c.value, code), c.ok) << c.value;
     if (!c.ok) {
-      EXPECT_EQ(code.digits[0], 9) << "left alone on failure: " << c.value;
+      EXPECT_EQ(code, before) << "left alone on failure: " << c.value;
       continue;
     }
     EXPECT_EQ(code, c.code) << c.value;
